The assistant tests cover warming the model and a load that fails, but not the normal path of a request. Nothing checks that a request takes the model out and puts it back for the next one, or that a model put back over another is dropped. Loads are overlapped only for two warms, and that test can let the first load go before the second call has started. It also spins forever if the first call never loads. Please cover the request's side, including a request overlapping a warm, and make the overlap test dependable.

The header describes a model's life around a request: the request moves the model out of the workspace, uses it, and gives it back through `put_back`. That round trip is what the assistant does on each successful request, yet the tests concentrate on warming, on a missing model and on a load that fails. If `put_back` silently dropped its argument, each request would pay for a full load and nothing here would notice. That gap is the main reason for this work.

The overlap test has two weaknesses of its own. It starts the first warm, spins until `loads` is no longer zero, launches the second warm with `std::async`, and calls `go.set_value()` straight away. `std::async` returning does not mean that the new thread has run anything. The comment says that the second call arrives while the first is loading, but the gate can open before the second thread calls `warm`.

In that order the test passes without testing anything. The first load can finish and fill the slot, the second warm finds a model there, `most` is 1 and `loads` is 1. Those are also the values of a correct run in which the calls really overlapped, so the result gives no hint that the overlap was missed.

The second weakness is the spin itself, `while (loads.load() == 0)`. It assumes that the first call reaches the loader. If `warm` answered early, for instance with a sentence about a missing model, `loads` would stay at 0 and the test would hang instead of failing. A hung test says much less than a failed expectation.

I want a second overlapping scenario, a request loading while a warm arrives, so copying the promise, the gate and the inline loader into another test would be the wrong move. The fixture already has `counted()`, which wraps the real loader. I give it an optional gate and let it maintain `active` and `most` next to `loads`. Without a gate it loads at once, so the tests that already call `counted()` keep their behaviour.

The choreography goes into one fixture helper, `overlap`, which takes the two calls as callables and hands each the gated loader. It starts the first call, waits for its load to begin, starts the second, waits until the second thread is running, and only then opens the gate. It returns both answers as a pair. A template fits because `warm` answers an `expected<void, std::string>` while `take_llm` answers a move-only model, and the helper has no reason to care which one it gets.

The wait for the first load now has two ways to end: `loads` leaves zero, or the first future is already ready. Take a first call that returns an error without loading. The present loop keeps spinning with `loads` at 0. The new loop sees the ready future, goes on, opens the gate and returns both answers, and the expectation on the first answer then fails in the ordinary way. No timeout is needed, so there is no arbitrary duration that a slow machine could exceed.

The second thread fulfils a promise immediately before it makes its call, and the gate stays closed until that has happened. This does not prove that the second call is already blocked on the loading mutex, because a thread can be descheduled between the two statements. It does remove the larger window, in which the thread had not started at all. Closing the rest would need a hook inside the production code, and I do not think a test justifies that.

I keep `most = std::max(most.load(), now)` although it is a separate read and write. Inside `overlap` it is safe, because the first load stores `most` before it raises `loads`, and the second thread is created only after `loads` has been seen raised or the first call has finished. If the two loads did run together, the second would see `active` at 2 and leave `most` at 2, so the expectation of 1 would fail as it should.

For the plain round trip I need to know that the next request receives the same model and not merely some model. `Llm` is move-only and its address changes with each move, but `model()` returns the pointer to the loaded weights, which moving the owner should leave alone. With one good folder, the first `take_llm` loads and leaves the slot empty, `put_back` fills it, and the second `take_llm` must answer the same pointer with `loads` still at 1. If `put_back` lost the model, `loads` would reach 2. I check the count as well as the pointer, since a freed address could be reused.

The overlapping request is the case where `put_back` has a decision to make. The request's load is under way, so the slot is empty. The warm waits its turn and then has to load a model of its own, because the first one belongs to the request. Afterwards both the request and the slot hold a model, which means exactly two loads, with `most` at 1. When the request puts its model back, the header says that the later arrival is dropped, so the slot must still hold the warm's pointer. Both models are alive when I compare them, so their pointers are sure to differ.

That exact count of 2 differs on purpose from the two-warms test, which keeps its bound of at most 2. There the second warm may find the first's model or may load one and drop it, and both outcomes are allowed. I leave that expectation and its comment alone, along with the expectations that both warms succeed and that `most` is 1.

A small addition belongs in the missing-model test. It exercises only `warm_assistant` before any files exist, while a request goes through `take_llm`. I ask `take_llm` in the same empty folder, expect `MODEL_MISSING`, and expect `loads` to be 0, since there are no paths to hand to a loader. The existing check that `model_error` is empty comes right after, so it now also shows that the request's failure was not kept. The first line of the file gains a mention of putting the model back, the headers for durations and the pair come in with the code that uses them, and the header for `std::make_shared`, which the file already calls, comes in too.

@@ -1,11 +1,14 @@
-// Taking and loading the assistant's model: what is kept, what is searched again, and loads that never overlap.
+// Taking, loading and putting back the assistant's model: what is kept or searched again, and loads never overlapping.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "commands/assistant.hpp"
 #include "commands/bodies.hpp"
@@ -24,22 +27,46 @@
     if (std::getenv("ZARNU_MODEL_DIR")) GTEST_SKIP() << "ZARNU_MODEL_DIR is set, so a model is found there";
     st.tabs.models_dir = folder.path();
   }
-  // Counts the loads the real loader makes.
-  ModelLoader counted() {
-    return [this](const fs::path& model, const fs::path& tokenizer) {
+  // Counts the loads the real loader makes and the most that ran at once; with a gate, each load waits at it.
+  ModelLoader counted(std::shared_future<void> gate = {}) {
+    return [this, gate](const fs::path& model, const fs::path& tokenizer) {
+      const int now = ++active;
+      most = std::max(most.load(), now);
       ++loads;
-      return llm::Llm::load(model, tokenizer);
+      if (gate.valid()) gate.wait();
+      auto loaded = llm::Llm::load(model, tokenizer);
+      --active;
+      return loaded;
     };
+  }
+  // Runs `first` until its load has begun, then starts `second`, and only then lets the loads go on.
+  template <class First, class Second>
+  auto overlap(First first, Second second) {
+    std::promise<void> go, came;
+    const ModelLoader slow = counted(go.get_future().share());
+    auto one = std::async(std::launch::async, [&] { return first(slow); });
+    // A first call that answers without loading ends the wait too: its test then fails instead of hanging.
+    while (loads == 0 && one.wait_for(std::chrono::seconds(0)) != std::future_status::ready) std::this_thread::yield();
+    auto two = std::async(std::launch::async, [&] {
+      came.set_value();
+      return second(slow);
+    });
+    came.get_future().wait();
+    go.set_value();
+    auto answer = one.get();
+    return std::pair(std::move(answer), two.get());
   }
   support::TempDir folder;
   AppState st;
-  std::atomic<int> loads{0};
+  std::atomic<int> loads{0}, active{0}, most{0};
 };
 
 TEST_F(Assistant, AMissingModelIsLookedForAgainOnEveryCall) {
   auto first = warm_assistant(st);
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().text, MODEL_MISSING);
+  EXPECT_EQ(take_llm(st, counted()).error(), MODEL_MISSING);
+  EXPECT_EQ(loads, 0);
   EXPECT_FALSE(st.tabs.model_error.has_value());
 
   ASSERT_TRUE(tiny::write(folder.path()).has_value());
@@ -72,6 +99,21 @@
   EXPECT_FALSE(st.tabs.llm.has_value());
 }
 
+TEST_F(Assistant, ARequestTakesTheModelOutAndTheNextOneGetsWhatItPutBack) {
+  ASSERT_TRUE(tiny::write(folder.path()).has_value());
+  auto taken = take_llm(st, counted());
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_FALSE(st.tabs.llm.has_value());
+  const auto* weights = taken->model();
+  ASSERT_NE(weights, nullptr);
+  put_back(st, std::move(*taken));
+  EXPECT_TRUE(st.tabs.llm.has_value());
+  auto next = take_llm(st, counted());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->model(), weights);
+  EXPECT_EQ(loads, 1);
+}
+
 TEST_F(Assistant, RestFreesTheModelAndTheNextWarmLoadsAgain) {
   ASSERT_TRUE(tiny::write(folder.path()).has_value());
   ASSERT_TRUE(warm(st, counted()).has_value());
@@ -85,29 +127,30 @@
 
 TEST_F(Assistant, TwoWarmsAtOnceNeverLoadAtTheSameMoment) {
   ASSERT_TRUE(tiny::write(folder.path()).has_value());
-  std::atomic<int> active{0}, most{0};
-  std::promise<void> go;
-  std::shared_future<void> gate = go.get_future().share();
-  // The load waits at the gate, so that the second call arrives while the first is loading.
-  ModelLoader slow = [&](const fs::path& model, const fs::path& tokenizer) {
-    const int now = ++active;
-    most = std::max(most.load(), now);
-    ++loads;
-    gate.wait();
-    auto loaded = llm::Llm::load(model, tokenizer);
-    --active;
-    return loaded;
-  };
-  auto first = std::async(std::launch::async, [&] { return warm(st, slow); });
-  while (loads.load() == 0) std::this_thread::yield();
-  auto second = std::async(std::launch::async, [&] { return warm(st, slow); });
-  go.set_value();
-  EXPECT_TRUE(first.get().has_value());
-  EXPECT_TRUE(second.get().has_value());
+  const auto warming = [&](const ModelLoader& load) { return warm(st, load); };
+  auto [first, second] = overlap(warming, warming);
+  EXPECT_TRUE(first.has_value());
+  EXPECT_TRUE(second.has_value());
   EXPECT_EQ(most, 1);
   EXPECT_TRUE(st.tabs.llm.has_value());
   // The second took the first's model, or loaded its own after it and dropped it.
   EXPECT_LE(loads, 2);
+}
+
+TEST_F(Assistant, AWarmDuringARequestsLoadFillsTheSlotAndTheRequestsModelIsDropped) {
+  ASSERT_TRUE(tiny::write(folder.path()).has_value());
+  auto [taken, warmed] = overlap([&](const ModelLoader& load) { return take_llm(st, load); },
+                                 [&](const ModelLoader& load) { return warm(st, load); });
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_TRUE(warmed.has_value());
+  ASSERT_TRUE(st.tabs.llm.has_value());
+  EXPECT_EQ(most, 1);
+  EXPECT_EQ(loads, 2);
+  const auto* kept = st.tabs.llm->model();
+  EXPECT_NE(taken->model(), kept);
+  put_back(st, std::move(*taken));
+  ASSERT_TRUE(st.tabs.llm.has_value());
+  EXPECT_EQ(st.tabs.llm->model(), kept);
 }
 
 TEST(AssistantHardware, AnswersTheDeviceCoresAndBudget) {
